When Marubo's ball is rolled, the eyes and mouth move round with it, but each one is still drawn upright. A ball turned half over shows a smile that still curves the usual way up, and the squinting eyes point away from each other instead of at each other. We want the eyes, brows and mouth to turn with the ball in every expression and mouth shape, so that a rolling ball reads as one solid thing. A ball that isn't rolled, including the portrait, should look as it does now.

The face of the ball follows the roll only halfway. draw_marubo_body passes roll to local when it works out where the two eyes and the mouth belong, so their positions go round with the ball. After that, eye and mouth receive a bare Pt and have no idea that a roll exists. Every offset inside them is added along the screen axes, and every fill_ellipse call passes a rotation of 0.

The squint shows this best. It is built from five pixels per eye, mirrored through d so that the two points face inward and read as > <. That only works while the front eye is to the right of the back one. At a roll of 180 the two eyes have swapped sides but each chevron still points the way it did, so the pair points outward.

I can put numbers on that. Take a curled ball at (48, 48) with both radii 13.5 and a roll of 180. The front eye lands at (40.44, 49.62) and the back eye at (46.38, 49.62). Today the front chevron has its point at pixel (40, 49) and its ends at (42, 47) and (42, 51), while the back one has its point at (46, 49) and its ends at (44, 47) and (44, 51). The left eye points left and the right eye points right.

With the shape turned as well, the front eye keeps its point at (40, 49) but its ends go to (38, 51) and (38, 47). The back eye keeps (46, 49) and its ends go to (48, 51) and (48, 47). The points face each other again, which is what the comment in that case promises.

The mouth has the same fault. With the same ball uncurled at a roll of 90, the default smile sits around (43.68, 54.75). Today its strokes run from (41.68, 54.75) through (43.68, 55.75) to (45.68, 54.75), a level smile on a face that lies on its side. Turned, they run from (43.68, 52.75) through (42.68, 54.75) to (43.68, 56.75). The curve then bulges away from the eyes, just as it does at roll 0.

The remedy is to hand eye and mouth the position and the roll together, and to express each offset as it looks at roll 0. A small Spot struct holds the two values, and turned maps an offset to the canvas with rotate_pt. I prefer this to two more loose parameters, because every helper needs both values and a call that forgets the roll would bring the fault back. The public signature of draw_marubo_body already carries roll, so callers need no change.

Ellipses and capsules are easy. fill_ellipse already takes a rotation, so blob turns the centre and passes the roll along, and bar turns both ends of a capsule. This relies on fill_ellipse and rotate_pt treating positive degrees as the same direction. rotate_pt is documented as clockwise on screen; that fill_ellipse agrees is probable, but it should be checked against a tall eye at a roll of 45.

The single-pixel marks need more care. The blink, the happy arcs, the chevrons and the knocked-out cross are all made of individual pixels or one-pixel rectangles, and fill_rect has no angle. Turning each pixel on its own is tempting, but it can tear a line apart. On the cross at 45 degrees, the offsets (1, 1) and (2, 2) become about 1.41 and 2.83 straight down. If the eye's centre has a fraction of 0.2, they land in rows 1 and 3, with row 2 empty.

So stroke turns only the two ends, finds the pixels that hold them, and steps from one to the other along the longer axis. That can't leave a hole. draw_line might serve here, but it takes integer ends, and the unrolled marks stay exact only if both ends are painted. I would rather have that guarantee in this small loop than depend on a detail of the shared kit.

An unrolled ball has to come out the same, because the portrait maker calls draw_marubo_body with roll 0, ex_happy and bm_open. The happy arc becomes three strokes covering (-2, 1), the three middle pixels and (2, 1), which is the present set. The open mouth adds the same single offsets as before. Elsewhere, a few sums such as the brow ends are grouped differently, so they may differ in the last bit of a float, which is far below a pixel.

The grin's row of teeth needs a little attention. Today it is a rectangle of (int)(4 * k) + 1 pixels starting at m.x - 2 * k. If I simply stroked to +2 * k, a ball slightly larger than normal could gain a pixel, depending on the fraction of m.x. Placing the far end exactly (int)(4 * k) pixels after the start keeps the present width at roll 0. The bite teeth keep their two pixels above and one below in the same manner.

The white glint in the eye is a judgement call. One could argue that a reflection belongs to the light and should stay near the top of the eye. But at a roll of 90 a fixed offset would fall beside the turned pupil, onto the white, and disappear. I therefore turn it with the pupil. The sad look downward and the brows turn too, since both are described relative to the face. One brow comment speaks of e.y, so it has to be reworded.

The blush stays a level ellipse. Its position already follows the roll through local, blend_ellipse accepts no angle, and its radii of 1.8 and 1.1 differ by only 0.7 of a pixel. Drawing it by hand would put the portrait's blush at risk for a difference that hardly shows. The sizes of the features still come from the mean radius, so a squash moves them without stretching them, as the comment there says.

A test should call draw_marubo_body directly on a small canvas. At roll 0 it should compare every expression and mouth kind with the present pixels. At 180 it should check the chevron pixels I worked out above, and at 90 that the smile is taller than it is wide. A knocked-out face at 45 degrees is worth adding, to confirm that both strokes of the cross have no gaps. Sheet cells with a nonzero roll will change wherever the face is drawn, and that is the purpose of the work.

@@ -1,7 +1,9 @@
 // Marubo, the round seed-spitting creature: a squashy ball with stubby feet and a sprout.
 #include "tools/assetgen/pic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -9,8 +11,8 @@
 // turns squash and offset into radii and a centre, places the limbs around them, and paints far
 // limbs, sprout, ball and near limbs in that order through the scratch layer, with effects before
 // and after. draw_marubo_body shades the ball pixel by pixel, then places eyes and mouth through
-// local so that they follow the roll. It depends on no pose and can be called for a ball of any
-// size.
+// local and draws each of them turned about its own spot, so that the face follows the roll as one
+// piece. It depends on no pose and can be called for a ball of any size.
 constexpr float k_radius = 13.5f;
 constexpr Rgba k_body = {250, 156, 56, 255};
 constexpr Rgba k_belly = {255, 230, 172, 255};
@@ -34,100 +36,139 @@
     return Pt{centre.x + p.x, centre.y + p.y};
 }
 
-void eye(Canvas& c, Pt e, float r, int face, bool front)
+// Where a feature of the face sits on the canvas, and the roll that turns its shape about that
+// point. The helpers below take offsets from it in pixels, as they look at roll 0 with y downward.
+struct Spot {
+    Pt at;
+    float roll;
+};
+
+Pt turned(const Spot& s, float dx, float dy)
+{
+    return pt_add(s.at, rotate_pt(Pt{dx, dy}, s.roll));
+}
+
+void dot(Canvas& c, const Spot& s, float dx, float dy, Rgba col)
+{
+    Pt p = turned(s, dx, dy);
+    put_px(c, (int)std::floor(p.x), (int)std::floor(p.y), col);
+}
+
+void stroke(Canvas& c, const Spot& s, Pt a, Pt b, Rgba col)
+{
+    // Only the ends are turned. Turning every pixel by itself would tear holes into slanted lines.
+    Pt p = turned(s, a.x, a.y), q = turned(s, b.x, b.y);
+    int x = (int)std::floor(p.x), y = (int)std::floor(p.y);
+    int dx = (int)std::floor(q.x) - x, dy = (int)std::floor(q.y) - y;
+    // One step per pixel of the longer axis, with both ends painted.
+    int n = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= n; i++) {
+        float t = n > 0 ? (float)i / n : 0.0f;
+        put_px(c, x + (int)std::lround(dx * t), y + (int)std::lround(dy * t), col);
+    }
+}
+
+void blob(Canvas& c, const Spot& s, float dx, float dy, float rx, float ry, const Paint& p)
+{
+    Pt m = turned(s, dx, dy);
+    fill_ellipse(c, m.x, m.y, rx, ry, s.roll, p);
+}
+
+void bar(Canvas& c, const Spot& s, Pt a, Pt b, float r, Rgba col)
+{
+    fill_capsule(c, turned(s, a.x, a.y), turned(s, b.x, b.y), r, flat(col));
+}
+
+void eye(Canvas& c, const Spot& s, float r, int face, bool front)
 {
     float w = 0.15f * r, h = 0.21f * r;
-    int x = (int)std::floor(e.x), y = (int)std::floor(e.y);
     switch (face) {
     case ex_blink:
-        fill_rect(c, x - 1, y, 3, 1, k_pupil);
+        stroke(c, s, Pt{-1, 0}, Pt{1, 0}, k_pupil);
         return;
     case ex_happy:
     case ex_laugh:
-        put_px(c, x - 2, y + 1, k_pupil);
-        fill_rect(c, x - 1, y, 3, 1, k_pupil);
-        put_px(c, x + 2, y + 1, k_pupil);
+        stroke(c, s, Pt{-2, 1}, Pt{-1, 0}, k_pupil);
+        stroke(c, s, Pt{-1, 0}, Pt{1, 0}, k_pupil);
+        stroke(c, s, Pt{1, 0}, Pt{2, 1}, k_pupil);
         return;
     case ex_hurt:
     case k_squint: {
-        // Mirrors the chevron so that both points face inward and the pair reads as > <.
-        int d = front ? -1 : 1;
-        put_px(c, x - 2 * d, y - 2, k_pupil);
-        put_px(c, x - d, y - 1, k_pupil);
-        put_px(c, x, y, k_pupil);
-        put_px(c, x - d, y + 1, k_pupil);
-        put_px(c, x - 2 * d, y + 2, k_pupil);
+        // Mirrors the chevron so that both points face inward and the pair reads as > <. The
+        // chevrons turn with the ball, so the points still face each other when it is upside down.
+        float d = front ? -1.0f : 1.0f;
+        stroke(c, s, Pt{-2 * d, -2}, Pt{0, 0}, k_pupil);
+        stroke(c, s, Pt{0, 0}, Pt{-2 * d, 2}, k_pupil);
         return;
     }
     case ex_ko:
-        for (int i = -2; i <= 2; i++) {
-            put_px(c, x + i, y + i, k_pupil);
-            put_px(c, x + i, y - i, k_pupil);
-        }
+        stroke(c, s, Pt{-2, -2}, Pt{2, 2}, k_pupil);
+        stroke(c, s, Pt{-2, 2}, Pt{2, -2}, k_pupil);
         return;
     default:
         break;
     }
     float grow = face == ex_surprised ? 1.25f : 1.0f;
     // Dark first, then white 0.8 pixels smaller in each radius, which leaves an even outline.
-    fill_ellipse(c, e.x, e.y, w * grow + 0.5f, h * grow + 0.5f, 0, flat(k_pupil));
-    fill_ellipse(c, e.x, e.y, w * grow - 0.3f, h * grow - 0.3f, 0, flat(rgb(255, 255, 250)));
+    blob(c, s, 0, 0, w * grow + 0.5f, h * grow + 0.5f, flat(k_pupil));
+    blob(c, s, 0, 0, w * grow - 0.3f, h * grow - 0.3f, flat(rgb(255, 255, 250)));
     float look_down = face == ex_sad ? 0.3f * h : 0;
     // Surprise enlarges the eye but shrinks the pupil, so much more white shows.
     float pw = face == ex_surprised ? 0.45f : 0.62f;
-    fill_ellipse(c, e.x + w * 0.35f, e.y + look_down + h * 0.1f, w * pw, h * pw, 0, flat(k_pupil));
-    put_px(c, (int)std::floor(e.x + w * 0.1f), (int)std::floor(e.y - h * 0.35f + look_down), rgb(255, 255, 255));
+    blob(c, s, w * 0.35f, look_down + h * 0.1f, w * pw, h * pw, flat(k_pupil));
+    // The glint turns with the pupil. Left in place, it would slip onto the white and vanish.
+    dot(c, s, w * 0.1f, look_down - h * 0.35f, rgb(255, 255, 255));
     // Brows: inner ends down for anger, up for worry.
     bool angry = face == ex_fierce || face == ex_shout;
     if (angry || face == ex_sad) {
-        // Picks which end of the brow is lower. Angry front eye: lift is 1.5, so the left, inner
-        // end drops to e.y - h while the right stays 1.5 higher. A sad front eye gets 0, and its
-        // inner end is the higher one.
+        // Picks which end of the brow is lower, as seen at roll 0. Angry front eye: lift is 1.5, so
+        // the left, inner end drops to h above the eye's centre while the right stays 1.5 higher. A
+        // sad front eye gets 0, and its inner end is the higher one.
         float lift = angry == front ? 1.5f : 0.0f;
-        fill_capsule(c, Pt{e.x - w - 0.5f, e.y - h - 1.5f + lift},
-                     Pt{e.x + w + 0.5f, e.y - h - lift}, 0.7f, flat(k_pupil));
-    }
-}
-
-void mouth(Canvas& c, Pt m, float r, int kind)
+        bar(c, s, Pt{-w - 0.5f, -h - 1.5f + lift}, Pt{w + 0.5f, -h - lift}, 0.7f, k_pupil);
+    }
+}
+
+void mouth(Canvas& c, const Spot& s, float r, int kind)
 {
     // Mouth sizes are written for the normal radius, where k is 1, and scale from there.
     float k = r / k_radius;
     switch (kind) {
     case bm_open:
-        fill_ellipse(c, m.x, m.y + 0.5f * k, 2.2f * k, 2.0f * k, 0, flat(k_mouth));
-        fill_ellipse(c, m.x, m.y + 1.5f * k, 1.3f * k, 0.8f * k, 0, flat(rgb(240, 104, 112)));
+        blob(c, s, 0, 0.5f * k, 2.2f * k, 2.0f * k, flat(k_mouth));
+        blob(c, s, 0, 1.5f * k, 1.3f * k, 0.8f * k, flat(rgb(240, 104, 112)));
         break;
     case bm_bite:
-        fill_ellipse(c, m.x + 1, m.y + 0.5f * k, 3.6f * k, 3.0f * k, 0, flat(k_mouth));
+        blob(c, s, 1, 0.5f * k, 3.6f * k, 3.0f * k, flat(k_mouth));
         // Three teeth 2.2 k apart, each two pixels tall above and one below.
         for (int i = -1; i <= 1; i++) {
-            int tx = (int)(m.x + 1 + i * 2.2f * k);
-            put_px(c, tx, (int)(m.y - 2.0f * k), rgb(255, 255, 250));
-            put_px(c, tx, (int)(m.y - 2.0f * k) + 1, rgb(255, 255, 250));
-            put_px(c, tx, (int)(m.y + 2.6f * k), rgb(255, 255, 250));
+            float tx = 1 + i * 2.2f * k;
+            stroke(c, s, Pt{tx, -2.0f * k}, Pt{tx, -2.0f * k + 1}, rgb(255, 255, 250));
+            dot(c, s, tx, 2.6f * k, rgb(255, 255, 250));
         }
         break;
     case bm_o:
-        fill_ellipse(c, m.x, m.y, 1.6f * k, 1.8f * k, 0, flat(k_mouth));
+        blob(c, s, 0, 0, 1.6f * k, 1.8f * k, flat(k_mouth));
         break;
     case bm_frown:
         // Two strokes meet one pixel above their outer ends; the default mouth turns this over
         // into a smile.
-        fill_capsule(c, Pt{m.x - 2 * k, m.y + 1}, Pt{m.x, m.y}, 0.6f, flat(k_mouth));
-        fill_capsule(c, Pt{m.x, m.y}, Pt{m.x + 2 * k, m.y + 1}, 0.6f, flat(k_mouth));
+        bar(c, s, Pt{-2 * k, 1}, Pt{0, 0}, 0.6f, k_mouth);
+        bar(c, s, Pt{0, 0}, Pt{2 * k, 1}, 0.6f, k_mouth);
         break;
     case bm_grin:
-        fill_ellipse(c, m.x, m.y, 3.0f * k, 1.8f * k, 0, flat(k_mouth));
-        fill_rect(c, (int)(m.x - 2 * k), (int)(m.y - 1.4f * k), (int)(4 * k) + 1, 1, rgb(255, 255, 250));
+        blob(c, s, 0, 0, 3.0f * k, 1.8f * k, flat(k_mouth));
+        // The far end lies a whole number of pixels away, so the row of teeth keeps its width
+        // wherever the mouth falls between two pixels.
+        stroke(c, s, Pt{-2 * k, -1.4f * k}, Pt{-2 * k + (int)(4 * k), -1.4f * k}, rgb(255, 255, 250));
         break;
     case bm_puff:
-        fill_ellipse(c, m.x + 2.5f * k, m.y - 0.5f * k, 2.6f * k, 2.4f * k, 0, shaded(lighter(k_body, 0.15f)));
-        put_px(c, (int)(m.x + 4.8f * k), (int)m.y, k_mouth);
+        blob(c, s, 2.5f * k, -0.5f * k, 2.6f * k, 2.4f * k, shaded(lighter(k_body, 0.15f)));
+        dot(c, s, 4.8f * k, 0, k_mouth);
         break;
     default:
-        fill_capsule(c, Pt{m.x - 2 * k, m.y}, Pt{m.x, m.y + 1}, 0.6f, flat(k_mouth));
-        fill_capsule(c, Pt{m.x, m.y + 1}, Pt{m.x + 2 * k, m.y}, 0.6f, flat(k_mouth));
+        bar(c, s, Pt{-2 * k, 0}, Pt{0, 1}, 0.6f, k_mouth);
+        bar(c, s, Pt{0, 1}, Pt{2 * k, 0}, 0.6f, k_mouth);
         break;
     }
 }
@@ -189,7 +230,9 @@
     fill_ellipse(c, shine.x, shine.y, rx * 0.16f, ry * 0.11f, -30, flat(rgb(255, 236, 196)));
     // Eyes and mouth scale with the mean radius, so a squash moves them without distorting them.
     float r = (rx + ry) * 0.5f;
-    Pt be = local(centre, rx, ry, roll, 0.12f, -0.12f), fe = local(centre, rx, ry, roll, 0.56f, -0.12f);
+    // The roll goes along with each position, so that the shapes turn as far as their places do.
+    Spot be = {local(centre, rx, ry, roll, 0.12f, -0.12f), roll};
+    Spot fe = {local(centre, rx, ry, roll, 0.56f, -0.12f), roll};
     // A curled ball ignores face and mouth_kind and gets neither a mouth nor blush.
     if (curled) {
         eye(c, be, r, k_squint, false);
@@ -198,7 +241,7 @@
     }
     eye(c, be, r, face, false);
     eye(c, fe, r, face, true);
-    mouth(c, local(centre, rx, ry, roll, 0.5f, 0.32f), r, mouth_kind);
+    mouth(c, Spot{local(centre, rx, ry, roll, 0.5f, 0.32f), roll}, r, mouth_kind);
     if (face == ex_happy || face == ex_laugh) {
         Pt ch = local(centre, rx, ry, roll, 0.78f, 0.16f);
         blend_ellipse(c, ch.x, ch.y, 1.8f, 1.1f, rgba(255, 90, 110, 150));
